In the histogram's bin-axis dialog, trying another scale mode costs the user their Manual limits. Someone who has Manual set to a chosen range and picks Auto to look at the data gets the calculated range written over it. Picking Manual again shows the calculated numbers, so the range has to be typed again from memory. Going back to Manual within the same dialog should bring back the limits Manual last had. If Manual has not been in use since the dialog was opened, it should still start from the limits then shown. Calculate in Manual should keep filling in the range from the data.

The dialog's scale control holds one minimum and one maximum, whatever its mode is. OnAutoCalculate finishes by writing the range it worked out into that single pair through SetMinimum and SetMaximum. When the user leaves Manual for an automatic mode, the control asks for a range through AutoCalcRequested, and the answer replaces the limits the user had chosen. Nothing in BuildControls listens to anything but that request, so no code has the chance to save the old pair or to put it back.

Take a page in Manual with limits 10 and 50, and data that runs from 0 to 120. LoadFromPage puts 10 and 50 into the dialog. The user picks Auto and the control shows 0 and 120. The user picks Manual again and the control still holds 0 and 120. If the dialog is then confirmed, SaveToPage sees Manual and copies 0 and 120 to the page. With the new behaviour the return to Manual writes 10 and 50 back, and those are the values SaveToPage copies.

The kept pair needs a home that outlives a single handler call. A new member in the dialog class would mean changing its declaration, which other code includes, for something that is purely internal. The events of CScaleCtrl can own their handlers, so a small handler class in the anonymous namespace can carry the state itself. I call it CManualLimitsKeeper. It knows the dialog's scale, whether that scale was last seen in Manual, and the limits Manual last had, if there are any.

The handler has to run at two moments: before a calculated range overwrites the limits, and when the mode has changed. I therefore attach it to both AutoCalcRequested and ModeChanged. CEvent calls its handlers in order, so on AutoCalcRequested the keeper has to be appended before the action for OnAutoCalculate. I expect the control to fire both events when the user picks an automatic mode, but I do not want to depend on which comes first. The keeper compares the present mode with the one it last saw and acts only on a transition into or out of Manual, so whichever event arrives first does the work and the other finds nothing to do.

Leaving Manual stores the control's current minimum and maximum. Entering Manual writes the stored pair back, or does nothing when there is none. That second case matters for a dialog opened on an automatic scale. The first switch to Manual then starts from the limits already in the control, which are a useful starting point and what the user gets today. I considered restoring only limits that differ from the ones Manual started with, so that untouched limits would not count. That would mean comparing floats that have probably passed through an edit's rounded text, and "Manual shows what it last had" is an easier rule to predict.

The keeper also needs to know the starting mode. LoadFromPage sets the dialog's mode in code, and I cannot assume that this fires ModeChanged. If the keeper began with the wrong mode, the first switch from Manual to Auto would look like no transition and the limits would be lost. I therefore take the starting mode from the page's scale in BuildControls. The constructor already takes the auto-scale options from the page at that point, so the dialog is a snapshot from construction onwards in any case. If LoadFromPage does cause an event, the mode matches the one the keeper already has and nothing happens.

The Calculate button in Manual has to go on working. There AutoCalcRequested arrives with the mode still Manual, so the keeper sees no transition, and OnAutoCalculate then writes the new range. With limits 10 and 50 and data from 0 to 120, Calculate gives 0 and 120. Those become the limits Manual last had, so a later visit to Auto and back returns 0 and 120. Someone who does want the data's range in Manual has this button for it, which is why restoring the older pair takes no option away.

Ownership needs some care because one handler serves two events. AutoCalcRequested receives it as a unique_ptr and owns it, while ModeChanged borrows the raw pointer. In CScaleCtrl, ModeChanged is declared after AutoCalcRequested, so it is destroyed first and never holds a dangling pointer. The keeper stores a pointer to the control that owns those events, so it cannot outlive that control either. Writing limits from inside the handler is safe against re-entry too, because the last seen mode is updated before anything is written.

The keeper reads and writes the same pair of limits that LoadFromPage, OnAutoCalculate and SaveToPage already copy by hand, each with false for significant digits. A small ScaleLimits struct with ReadLimits and WriteLimits lets all of them use one form. WriteLimits sets the minimum before the maximum, as those places do now, so the three existing copies behave as before. SaveToPage still returns early outside Manual, so a kept pair never reaches the page when the dialog is confirmed in an automatic mode.

A test should open the dialog on a Manual page with 10 and 50, pick Auto, check that the calculated range is shown, then pick Manual and expect 10 and 50. It should pick modes the way a user does, so that the control's own events fire. A second case should go through two automatic modes before returning, because the second calculation must not replace the kept pair with the first one's result.

Two more cases pin down the limits of the behaviour. A dialog opened on an Auto page should show the calculated range at the first switch to Manual. Calculate pressed in Manual should replace the limits, and that new range should survive a visit to Auto. It is also worth confirming the dialog in Auto after such a visit and checking that the page's own minimum and maximum have not been written.

@@ -2,11 +2,15 @@
  * Edits the scale mode and limits of the histogram's bin axis in a dialog of its own. It copies
  * the page's scale into its own control on opening and copies it back in ApplyChanges, so the
  * page's scale stays unchanged in between. The automatic calculation is done by the page, on the
- * dialog's scale.
+ * dialog's scale. The limits Manual last had are kept while another mode is tried, and come back
+ * with Manual.
  */
 #include "histogram/pages/HistoAxisDialog.h"
 
 #include <cfloat>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "display/editors/EditorAction.h"
 #include "display/editors/ScaleCtrl.h"
@@ -16,6 +20,52 @@
 
 namespace {
 constexpr UINT kCaption = 12882;
+
+struct ScaleLimits {
+    float minimum;
+    float maximum;
+};
+
+ScaleLimits ReadLimits(const CScaleCtrl* scale)
+{
+    return {scale->GetMinimum(), scale->GetMaximum()};
+}
+
+void WriteLimits(CScaleCtrl* scale, const ScaleLimits& limits)
+{
+    scale->SetMinimum(limits.minimum, false);
+    scale->SetMaximum(limits.maximum, false);
+}
+
+// Keeps the limits Manual last had while the scale is in another mode, whose calculated range
+// overwrites them in the control. It acts on a change into or out of Manual alone, so it can
+// listen to several events of the scale, whatever their order.
+class CManualLimitsKeeper : public CEventHandler {
+public:
+    // The source is the scale the edited one is loaded from: it gives the mode to start with.
+    CManualLimitsKeeper(CScaleCtrl* scale, const CScaleCtrl* source)
+        : m_scale(scale), m_inManual(source->GetScaleMode() == CScaleCtrl::kManual)
+    {
+    }
+
+    int Invoke(INT_PTR, INT_PTR, INT_PTR) override
+    {
+        const bool manual = m_scale->GetScaleMode() == CScaleCtrl::kManual;
+        if (manual == m_inManual) return 0;
+        m_inManual = manual;
+        if (!manual) {
+            m_kept = ReadLimits(m_scale);
+        } else if (m_kept) {
+            WriteLimits(m_scale, *m_kept);
+        }
+        return 0;
+    }
+
+private:
+    CScaleCtrl* m_scale;   // not owned
+    bool m_inManual;
+    std::optional<ScaleLimits> m_kept;   // none until Manual is left
+};
 } // namespace
 
 CHistoAxisDialog::CHistoAxisDialog(CHistoChannelsPP* page) : m_page(page), m_options(page->GetAutoScaleOptions())
@@ -27,6 +77,11 @@
 void CHistoAxisDialog::BuildControls()
 {
     m_scale = AddScaleGroup(GetRootPanel(), m_page->GetBinDecimals(), 0);
+    // The keeper comes before the calculation, which overwrites the limits. AutoCalcRequested owns
+    // it; ModeChanged, which the scale destroys first, borrows it.
+    auto keeper = std::make_unique<CManualLimitsKeeper>(m_scale, m_page->GetScaleCtrl());
+    m_scale->ModeChanged.AppendHandler(keeper.get());
+    m_scale->AutoCalcRequested.AppendHandler(std::move(keeper));
     m_scale->AutoCalcRequested.AppendHandler(MakeAction(this, &CHistoAxisDialog::OnAutoCalculate));
 }
 
@@ -47,8 +102,7 @@
     m_scale->SetScaleMode(source->GetScaleMode());
     // Limits carry meaning in Manual alone; in the other modes they are worked out from the data.
     if (source->GetScaleMode() == CScaleCtrl::kManual) {
-        m_scale->SetMinimum(source->GetMinimum(), false);
-        m_scale->SetMaximum(source->GetMaximum(), false);
+        WriteLimits(m_scale, ReadLimits(source));
     }
     m_scale->EndUpdate(true);
 }
@@ -73,8 +127,7 @@
         m_scale->SetScaleMode(mode);
         m_scale->EndUpdate(false);
     }
-    m_scale->SetMinimum(minimum, false);
-    m_scale->SetMaximum(maximum, false);
+    WriteLimits(m_scale, {minimum, maximum});
 }
 
 bool CHistoAxisDialog::ValidateChanges()
@@ -94,6 +147,5 @@
     target->SetScaleMode(m_scale->GetScaleMode());
     // The page's limits are left alone unless the mode is Manual.
     if (m_scale->GetScaleMode() != CScaleCtrl::kManual) return;
-    target->SetMinimum(m_scale->GetMinimum(), false);
-    target->SetMaximum(m_scale->GetMaximum(), false);
+    WriteLimits(target, ReadLimits(m_scale));
 }
